When quv_calist skips a missing file, the later files of the same issuer group move down to lower mask bits. The final output gives only a certificate count, so nobody can tell which bit a file ended up with, although programs select certificates by those bits. Add an optional -l, given before LIST, that also prints the outcome after a successful run. For each group that received certificates, show its name, the mask they make up and the mask the group allows, then each certificate's bit and file name. Without -l, the output stays as it is, apart from the usage text.

The tool numbers certificates by position. Each group's bits start at 0x01 and go upwards in map order, and a missing file is skipped so that the bits stay contiguous. The bit that a file receives therefore depends on the map and also on which files exist on the machine doing the packing. After a successful run, the closing printf reports only certs.size(), which says nothing about that assignment.

Take a map that names a.crt, b.crt and c.crt for one group, with b.crt missing. Here a.crt gets 0x01 and c.crt gets 0x02, whereas c.crt would get 0x04 if all three files were present. Today standard output says "quv_calist: 2 certificates", and that is also what a run with c.crt missing instead would say. With -l, the same run first prints the group's name with "0x03 of" its allowed mask, then "  0x01 a.crt" and "  0x02 c.crt", and ends with the same count line.

The table file does not fill this gap well. Its lines carry a group number, a bit, an offset, a length and a digest, but no file name, so matching a bit to a file means computing digests by hand. Adding names there as comments would be legal in the format, but WriteCaList produces that file and its input has no field for a name. The packing loop has the group, the bit and the file name together, so this is the natural place to keep them.

I make the listing optional instead of always printing it, because a build script may read the current single line. The listing goes before the count, so the count is still the last line on standard output. It is printed only once WriteCaList has succeeded, which means a failed run never shows an assignment that was not written. Reserving bits for missing files would make the numbering stable, but it would break the contiguity that the comment at the top promises and would change the lists being packed, so I leave the numbering alone.

For the argument, I check whether argv[1] is "-l" and, if so, move argc and argv on by one. LIST, TABLE, MAP and CERTDIR then keep the indices they have now, and the existing test for fewer than 4 or more than 5 arguments still applies. The usage message needs the program name saved beforehand, since after the shift argv[0] would be "-l". The one cost is that a list file literally called "-l" has to be written as "./-l", which I accept.

The records go into a std::map keyed by group number, each holding a vector of bit and file name. This prints the groups in numeric order even when the map file interleaves them, while the files inside a group keep the map's order. The record has to be made before bit is shifted, because bit is a reference to the group's running value and would otherwise already hold the next certificate's bit. The group number comes from a CaGroup that was found by name, so looking it up again with FindCaGroup for its name and allowedMask should always succeed.

A group whose files are all missing gets no record and so does not appear in the listing. I think that is right for an account of what was packed. Printing the allowed mask beside the used one also shows how much room a group has left before the "holds no more certificates" error. The file name is printed as the map gives it, without CERTDIR, so that a line can be matched directly with the map.

A test should pack a map with two interleaved groups and one missing file in the middle of a group, using -l, and compare the listing with the bits in the written table. It should also check that the same map without -l gives only the count line on standard output and produces identical list and table files. Finally, "-l" with too few paths after it should print the usage text with the program's name and return 2.

@@ -1,12 +1,16 @@
 // quv_calist: packs a device's built-in CA list (the list file and its table) from PEM files.
 //
-//   quv_calist LIST TABLE MAP [CERTDIR]
+//   quv_calist [-l] LIST TABLE MAP [CERTDIR]
 //
 // MAP names the certificates, one a line: an issuer group's name and a PEM file (absolute, or
 // relative to CERTDIR, default the map's folder), e.g. "QUV_SSLCERT_ISSUER_DIGICERT
 // DigiCert_Global_Root_CA.crt". Each group's certificates take its mask's bits from 0x01 upwards,
 // in the order of the map; a file that is missing is skipped (and said), so the bits stay
 // contiguous. "#" starts a comment.
+//
+// A skipped file moves the later files of its group down by one bit, so -l also prints what was
+// packed: for each group with certificates its name, the mask they make up and the mask the group
+// allows, then a line for each certificate with its bit and its file as the map names it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -17,9 +21,39 @@
 #include "ssl/ca_list_format.h"
 #include "tools/calist_writer.h"
 
+namespace {
+
+// A packed certificate: its bit of the group's mask, and its file as the map names it.
+struct PackedFile {
+  uint32_t bit;
+  std::string file;
+};
+
+// Prints the packed certificates by group number, each group's in the order of the map.
+void PrintPacked(const std::map<int, std::vector<PackedFile>>& packed) {
+  for (const auto& [number, files] : packed) {
+    const quv::ssl::CaGroup* group = quv::ssl::FindCaGroup(number);
+    uint32_t mask = 0;
+    for (const PackedFile& entry : files) mask |= entry.bit;
+    std::printf("%s 0x%02x of 0x%02x\n", group->name, mask, group->allowedMask);
+    for (const PackedFile& entry : files) {
+      std::printf("  0x%02x %s\n", entry.bit, entry.file.c_str());
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  bool listing = argc > 1 && std::string(argv[1]) == "-l";
+  if (listing) {
+    // The paths keep their places in argv.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s LIST TABLE MAP [CERTDIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-l] LIST TABLE MAP [CERTDIR]\n", program);
     return 2;
   }
   std::string map_path = argv[3];
@@ -32,6 +66,7 @@
   }
   std::vector<quvtools::CaListCert> certs;
   std::map<int, uint32_t> next_bit;
+  std::map<int, std::vector<PackedFile>> packed;
   int line_number = 0;
   for (std::string line; std::getline(map, line);) {
     ++line_number;
@@ -58,6 +93,7 @@
       return 1;
     }
     certs.push_back({group->group, bit, text.str()});
+    packed[group->group].push_back({bit, file});
     bit <<= 1;
   }
   std::string error;
@@ -65,6 +101,7 @@
     std::fprintf(stderr, "quv_calist: %s\n", error.c_str());
     return 1;
   }
+  if (listing) PrintPacked(packed);
   std::printf("quv_calist: %zu certificates\n", certs.size());
   return 0;
 }
